When the help window benchmark cannot run, it says too little. Without a database connection it aborts with no text, and an exception while the help documents are stored or the window opens ends the whole program without naming the step. A temporary home folder that cannot be made goes unnoticed, so the settings paths point outside it.

Report a failed size as an error of that benchmark, with the step and the reason, and let the other size still run. A missing home folder should stop the program with a message. Any such failure must give a non-zero exit status.

The benchmark has three ways to go wrong, and none is reported well. The HelpWorld constructor calls std::abort() when FConnected is false, which kills the process without a word. Anything thrown while HelpDocs is filled or while THelpFrm opens leaves HelpForm_OpenToFirstPage uncaught, and the benchmark library does not catch it either, so the process terminates. In main, the QTemporaryDir goes straight to bench::UsePrivateHome without a check that the folder exists.

The natural place to report the first two is the benchmark's own State. SkipWithError marks the running size as failed, prints the text in the result table and lets the library go on to the next size. For that the constructor has to throw instead of aborting, so I raise a std::runtime_error there and catch at a single point, in HelpForm_OpenToFirstPage. Printing a line before std::abort() would be smaller, but it would still lose the other size and would do nothing for exceptions from the database or the form.

The reason alone is often not enough, because the same database error can come from the fill or from the window. I therefore keep a local string, step, that moves on as the function does: starting the data module, filling HelpDocs with the given number of documents, opening the help window on the target document. It is set before the timed loop and not inside it, so the measured work is the same as today. One step for the whole fill is precise enough, since the reason follows it in the message.

Take a run where the server cannot be reached. Today, Arg(5) reaches std::abort(), nothing explains why, and Arg(500) never starts. With the new code, Arg(5) is reported with "starting the data module: no connection to the database server", and the library then starts Arg(500). That size probably tries to connect again, because a HelpWorld whose constructor throws is never kept, and it then fails with the same text.

Now take a run where the database refuses a statement during the fill for Arg(500). Today the exception ends the program. With the new code that size shows "filling HelpDocs with 500 documents: " followed by the text of the exception, and whatever was measured for Arg(5) stays in the output. If instead the window throws for Arg(500), the message names document 250, because target is half the count; for Arg(5) it would name document 2.

Surviving a failed fill creates a new hazard. The fill returns early when rows equals the wanted count, and rows probably gets its new value only once the table is open again. Suppose the table holds 5 documents and the fill for 500 fails after the DELETE. Then rows would still say 5, and a later run of the small size would measure a closed or half-filled table. That could not matter while every failure ended the process, but it does now. So fill sets rows to -1, the value it starts with, before it closes the table, and the next call fills again from scratch.

An exception can also come from inside the loop, while a THelpFrm and a QPainter are alive. Unwinding destroys the painter first and then the form, and it leaves the range-based loop, which is what the library requires after SkipWithError. I catch std::exception to get its text, and a second handler covers every other type with a fixed reason. The program's own exception classes probably derive from std::exception; that still has to be checked, and if they do not, the message names the step but not the database's text.

The exit status needs care. An abort makes the process fail, whereas a skipped benchmark on its own does not, and main returns 0 at the end. CI's smoke run starts each benchmark once to see that it works, so a benchmark that reports an error and still exits with 0 would hide the fault. A flag, anyFailed, is set together with SkipWithError, and main returns 1 when it is set. A run without failures still returns 0.

The home folder is checked in main before anything else. When QTemporaryDir cannot create its folder, path() is empty, so XDG_CONFIG_HOME would become "/config" and HOME an empty string, and the sub-folders would be made relative to the current directory. There is no sensible way to continue from there, so main prints errorString() to stderr and returns 1 before UsePrivateHome changes the environment.

This is a benchmark program, so I would check it by hand and not add a test for it. With the database out of reach, both sizes should show the connection message and the status should be 1. With a temporary directory that cannot be written, the program should print the home message and return 1 without starting a benchmark. A normal run should give both timings and status 0, with the form, the 800 by 600 page and the painting handled inside the loop as they are today.

@@ -15,7 +15,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,12 +42,13 @@
     HelpWorld() {
         dm = std::make_unique<TdmCR>(nullptr, [](int) { return true; });
         if (!dm->FConnected)
-            std::abort();
+            throw std::runtime_error("no connection to the database server");
         dmCR = dm.get();
     }
     void fill(int count) {
         if (rows == count)
             return;
+        rows = -1; // a fill that fails part-way is done again from the start
         dm->tblHelpDocs->Close();
         TnxQuery q;
         q.SetDatabase(dm->commonDB);
@@ -73,20 +78,40 @@
     return *theWorld;
 }
 
+// Set once a size could not be measured: the program then ends with status 1.
+bool anyFailed = false;
+
+// Reports the running size as failed, with the step it was at and the reason; the other sizes
+// still run.
+void fail(benchmark::State& state, const std::string& step, const char* reason) {
+    anyFailed = true;
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 // Opens the window on a document in the middle of the table and paints its first page.
 void HelpForm_OpenToFirstPage(benchmark::State& state) {
-    HelpWorld& w = world();
-    w.fill(int(state.range(0)));
-    const int target = std::max(1, int(state.range(0)) / 2);
-    QImage page(800, 600, QImage::Format_RGB32);
-    for (auto _ : state) {
-        THelpFrm form;
-        form.LocateHelpDoc(target);
-        form.resize(800, 600);
-        QPainter painter(&page);
-        form.WPRichText->viewport()->render(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(page.bits());
+    const int count = int(state.range(0));
+    const int target = std::max(1, count / 2);
+    std::string step = "starting the data module";
+    try {
+        HelpWorld& w = world();
+        step = "filling HelpDocs with " + std::to_string(count) + " documents";
+        w.fill(count);
+        step = "opening the help window on document " + std::to_string(target);
+        QImage page(800, 600, QImage::Format_RGB32);
+        for (auto _ : state) {
+            THelpFrm form;
+            form.LocateHelpDoc(target);
+            form.resize(800, 600);
+            QPainter painter(&page);
+            form.WPRichText->viewport()->render(&painter);
+            painter.end();
+            benchmark::DoNotOptimize(page.bits());
+        }
+    } catch (const std::exception& e) {
+        fail(state, step, e.what());
+    } catch (...) {
+        fail(state, step, "an exception of unknown type");
     }
 }
 
@@ -96,11 +121,15 @@
 
 int main(int argc, char** argv) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "No private home for the benchmark: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     bench::UsePrivateHome(home);
     bench::UseOffscreenUnlessSet();
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     bench::RunBenchmarks(argc, argv);
     theWorld.reset();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
